When an audio import fails, the message often does not say which clip it was. A sound too large for its clip, a missing resource file and a malformed resource record should all name the clip, and the record failure should name the sound file too. The oversize, missing-file and 32-bit-offset failures also count as damaged data, although nothing is damaged; their error kind should say what went wrong. The 32-bit-offset message should state the limit. An import that stops there, or cannot open the resource file for appending, should not leave a new output folder behind.

The failures in ImportAudio differ in how much they tell the user. TooLarge gives the sound's path, its size and the limit, but not the clip. The missing-file failure gives only the resource path. The failure for an offset beyond 32 bits does name the clip through entry. An import can cover many sounds, and several clips usually share one resource file, so a message with only the resource path does not tell the user which clip to look at.

The second weakness is the error kind. Error takes an ErrorKind that defaults to kDamagedData, and all three throws here rely on that default. kDamagedData means that the bytes are not what their format says. An oversized sound may be perfectly valid, a resource file that is absent is a file-system matter, and a resource file that has grown past 4 GiB is intact. Callers are meant to tell these cases apart by the kind instead of parsing the text, so the default misleads them.

For the two size failures I choose kNotSupported. The data is well formed, but the clip's 32-bit fields cannot describe it, which is closer to that kind than to either of the others. The missing resource file gets kFileSystem. I keep throwing Error itself and pass the kind to its constructor, so a handler that catches Error still catches these failures. What the import driver does with each kind still has to be checked, in particular that it counts kNotSupported as a failure.

The malformed record needs different handling, because ReadClipResourceRecord throws the error and receives only the payload, its size and the byte order. It cannot know the clip or the sound. ImportAudio knows both, so this file is the right place to add them. A small wrapper, ReadRecordOf, catches Error and throws a new one that puts the sound and the clip in front of the original text and keeps the original kind. A malformed record is still reported as whatever kind the reader chose.

I considered one try block around the whole of ImportAudio that prefixes every failure. That would repeat the clip in messages that already contain it. It would also turn an IoError into a plain Error unless each derived type were handled separately, and a refused source file would lose its own type. Wrapping only the record read avoids this, since that function's contract is to throw Error for a bad path or for fields that run past the payload.

Take a legacy clip named boom.24 and a sound file s.ogg of 4294967296 bytes. The condition n > kMax32 holds, and today the text is "Sound file s.ogg is too large for its audio clip: 4294967296 bytes, at most 4294967295 fit." with the kind kDamagedData. With the change it reads "Sound file s.ogg is too large for its audio clip boom.24: 4294967296 bytes, at most 4294967295 fit." and the kind is kNotSupported. A sound of exactly 4294967295 bytes passes this check both before and after, because the comparison does not change.

For the missing file I append the clip in parentheses after the path, so the localized text and the path stay together at the start. With the resource path out/game.assets.resS and the clip boom.24, the message today ends in "out/game.assets.resS"; it will end in "out/game.assets.resS (boom.24)". That is the form the refused resource path already uses for its clip, so the two messages about a clip's resource read alike.

The offset failure already names its clip, so it only needs the right kind and the limit. If the resource file is 5000000000 bytes long, the message gives that length but leaves the reader to work out what a 32-bit offset allows. It will end in "of clip boom.24, at most 4294967295." instead of stopping after the clip. The check stays at > kMax32, because a start offset equal to that maximum still fits the field.

That same failure has a side effect. CreateFolders runs before AppendOnlyFile opens the resource and before the offset is checked, so a refused clip can leave an empty output folder. I move the call down to just before the raw file's writer is created. If creating the folder then fails, nothing has been appended yet, and the resource file keeps its length. The append, the resource commit and the raw commit keep their order, which guarantees that a raw file never points at missing bytes.

Tests should pin the clip name and the kind for a missing resource file, and the sound, the clip and the reader's own text for a record whose path runs past the payload. A sparse resource file longer than 4294967295 bytes can cover the offset failure cheaply and also show that the output folder is not created. Any test that compares the complete old missing-file or oversize text would need the new wording, while one that looks for the path or the sizes keeps passing.

@@ -23,9 +23,29 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-[[noreturn]] void TooLarge(const std::string& sound, uint64_t size, uint64_t limit) {
-  throw Error("Sound file " + sound + " is too large for its audio clip: " + std::to_string(size) +
-              " bytes, at most " + std::to_string(limit) + " fit.");
+// The sound file is not damaged: the clip's 32-bit sizes have no room for it.
+[[noreturn]] void TooLarge(const std::string& sound, const std::string& clip, uint64_t size,
+                           uint64_t limit) {
+  throw Error("Sound file " + sound + " is too large for its audio clip " + clip + ": " +
+                  std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit.",
+              ErrorKind::kNotSupported);
+}
+
+// Many clips share one resource file, so the message names the clip that asked for it.
+[[noreturn]] void MissingResource(const std::string& resource_path, const std::string& clip) {
+  throw Error(Str(kStrMissingFile) + resource_path + " (" + clip + ")", ErrorKind::kFileSystem);
+}
+
+// The resource record of the clip that `sound` goes into. The reader sees only the payload, so
+// the sound and the clip are put before its message here; the kind of the failure stays.
+ClipResourceRecord ReadRecordOf(const std::vector<uint8_t>& payload, ByteOrder order,
+                                const std::string& sound, const std::string& clip) {
+  try {
+    return ReadClipResourceRecord(payload.data(), payload.size(), order);
+  } catch (const Error& e) {
+    throw Error("Cannot import " + sound + " into audio clip " + clip + ": " + e.what(),
+                e.Kind());
+  }
 }
 
 // The raw object file is replaced in one step, so the import driver never finds half of it.
@@ -114,7 +134,7 @@
   if (shape == ClipShape::Embedded) {
     // The payload's own size is 32-bit as well: the head and the padding must still fit.
     const uint64_t limit = kMax32 - kClipSoundAt - 3;
-    if (n > limit) TooLarge(call.source_path, n, limit);
+    if (n > limit) TooLarge(call.source_path, entry, n, limit);
     std::vector<uint8_t> rebuilt(payload.begin(), payload.begin() + kClipSoundAt);
     Put32(rebuilt.data() + kClipLengthAt, static_cast<uint32_t>(n), order);
     rebuilt.resize((kClipSoundAt + n + 3) & ~uint64_t{3}, 0);
@@ -129,10 +149,10 @@
   std::string resource_path;
   size_t offset_at = 0;
   if (shape == ClipShape::LegacyResource) {
-    if (n > kMax32) TooLarge(call.source_path, n, kMax32);
+    if (n > kMax32) TooLarge(call.source_path, entry, n, kMax32);
     resource_path = folder + resource_name;
   } else {
-    const ClipResourceRecord record = ReadClipResourceRecord(payload.data(), payload.size(), order);
+    const ClipResourceRecord record = ReadRecordOf(payload, order, call.source_path, entry);
     if (ImportIntoBundleResource(call, ctx, record, payload, sound, raw_path)) return;
     resource_path = ClipResourcePath(record.source, archive_folder_name, folder, call.output_root);
     if (resource_path.empty()) {
@@ -143,7 +163,7 @@
     offset_at = record.fields_at;
   }
   // A failure like any other: the run counts it.
-  if (!FileExists(resource_path)) throw Error(Str(kStrMissingFile) + resource_path);
+  if (!FileExists(resource_path)) MissingResource(resource_path, entry);
 
   // A sound that is already where the clip points (an unchanged file imported again) stays
   // there: appending it once more on every import would only grow the resource file.
@@ -152,7 +172,6 @@
     SaveRawFile(raw_path, payload);
     return;
   }
-  CreateFolders(FolderOf(raw_path));
   // The sound always goes after the file's last byte, even when the old sound's place would
   // hold it: until the new archive is in place the old one still points at the old bytes.
   AppendOnlyFile resource(resource_path);
@@ -160,8 +179,9 @@
   if (shape == ClipShape::LegacyResource) {
     if (at > kMax32) {
       throw Error("Resource file " + resource_path + " is " + std::to_string(at) +
-                  " bytes long: a sound appended to it lies beyond the 32-bit offset of clip " +
-                  entry + ".");
+                      " bytes long: a sound appended to it lies beyond the 32-bit offset of clip " +
+                      entry + ", at most " + std::to_string(kMax32) + ".",
+                  ErrorKind::kNotSupported);
     }
     Put32(payload.data() + kClipLengthAt, static_cast<uint32_t>(n), order);
     Put32(payload.data() + kClipSoundAt, static_cast<uint32_t>(at), order);
@@ -170,6 +190,8 @@
     Put64(payload.data() + offset_at + 8, n, order);
   }
 
+  // Created only now: a resource file that cannot be opened or is too long leaves no new folder.
+  CreateFolders(FolderOf(raw_path));
   // The raw file is written under a temporary name first and renamed only after the resource
   // file holds the sound on the disk, so a raw file never points at bytes that are not there.
   WholeFileWriter raw(raw_path);
